The product search can only be finished with the mouse. From the search field, Down moves to the result list, but Enter there does not choose the row, and typing there jumps among the rows instead of changing the search. We want the search to work from the keyboard. Enter in the list should choose the current row, or return to the field when there is none. Up on the first row should return to the field. Letters and Backspace pressed in the list should edit the search text. The bottom line should also show the number of records found, or that Enter searches. Double click stays as it is.

The dialog already goes halfway towards keyboard use. In eventFilter, Enter in edPesquisa runs search() and Down gives the focus to dbgPesquisa, so that the rows can be walked with the arrow keys. Once the focus is there, however, the only thing that leads to choose() is a double click on the viewport. Someone who has typed, searched and walked to the right row must reach for the mouse to finish.

The cause is where the filter is installed. It sits on edPesquisa and on the viewport of dbgPesquisa, which is right for mouse events, since they reach the viewport. Key presses go to the widget that has the focus, and that is the view itself. The filter therefore never sees a key pressed in the grid, and QTableView applies its own defaults to it.

Those defaults do not fit a search dialog. For Enter, the view emits its activated signal, which I expect nothing here to listen to, and passes the key on. For a letter, it runs its built-in keyboard search and jumps to a row whose cell starts with that letter. Here a letter most likely means that the user wants to refine the text, and the text is in the field above.

So I install the same filter on dbgPesquisa as well and handle KeyPress there. The alternative is to connect the activated signal to choose(). That would deal with Enter, but on some platforms a single click also emits activated, so a click could conclude the dialog by accident. It would also do nothing for Up or for typed letters. The filter is already how this dialog deals with keys, and extending it needs no new member in the class.

Enter in the grid calls choose() when the model has rows and the grid has a current row. After a search that finds something, selectRow(0) already provides a current row, so Down followed by Enter takes the first result. Calling choose() keeps a single path for recording the key and the text, whichever way the row is picked.

The empty grid needs a decision. choose() treats a missing row as key 0 with empty text, and its comment says that the dialog still accepts. Callers may depend on that for a double click, so I leave it alone. For Enter it would be a trap: someone who presses Down before searching and then Enter would close the dialog with nothing. In that case Enter gives the focus back to edPesquisa, where the next Enter searches.

Up on row 0 has nowhere to go inside the grid, so it returns to the field and mirrors Down. The condition is row <= 0, which also covers a grid without a current row, where the row is -1. From row 1 onwards the key is left to the view, so walking upwards works as before until the top is reached.

For typed text I need to tell characters from commands. A small helper returns the text of the key press only if its first character is printable and neither Control, Alt nor Meta is held. Escape and Tab carry control characters and the arrows carry no text, so they go on to the view and the dialog as they do today, and so do shortcuts such as Ctrl+C. A space counts as printable, which is right for descriptions made of several words. Backspace is not printable, so it has its own branch.

The characters go in through QLineEdit::insert, and Backspace goes through QLineEdit::backspace, both after the focus has moved. insert passes through the field's validator, so a lower-case letter typed in the grid should end up in capitals like any other. Both functions act at the cursor and on any selection, which is what a user expects of a line edit. Re-sending the key event to the field would also work, but it would pass through this same filter a second time and be harder to follow.

Take the text ARR with three matching rows. Today Enter fills the grid and selects row 0, Down moves the focus, and a second Enter leaves the dialog open with nothing chosen. With the new handling, that second Enter reaches choose() with row 0, and the dialog accepts that row. If the user presses O in the grid instead, today the view looks for a cell starting with that letter. Afterwards the field holds ARRO and has the focus, so Enter runs the new search.

Keys that nobody knows about are of little use, and the status line mentions only the double click. I keep that label with its exact text and put a second one beside it. After the search for ARR it reads "[ 3 Registros - Enter na Lista Conclui ]", and a single row gives "1 Registro". With no rows it reads "[ Nenhum Registro ]". That also helps a search with an empty field, which today finds nothing without a word, because the message is shown only when there is text.

The count must not outlive the text it belongs to. The rows stay in the grid while the user edits the field, so textChanged sets the hint back to "[ Enter Pesquisa ]". Prepara does the same because it installs a new model, and so does a failed query, because it clears the rows. In the failure branch I set the hint before showMessage, so that the line is already right behind the message box. The rows themselves remain choosable after the text changes, as they are by double click today.

The label is created in the constructor but updated from Prepara and search(). As this change stays within the implementation, I give the label an object name and look it up with findChild. The lookup is cheap and happens once per search. The constructor creates the label before either function can run, so the result needs no check. The comments about the filter, the selected first row and the missing row in choose() also need to describe the new keys.

A test should search, press Down and Enter, and check that the dialog accepts with the same CodigoEscolhido and TextoEscolhido as a double click on that row. It should press Enter in an empty grid and find the dialog still open, while a double click there still accepts with 0. It should also check that Up leaves the grid only from the first row, that a lower-case letter typed in the grid is appended in capitals, and that the hint follows a search, a change of text and a failed query.

@@ -1,8 +1,10 @@
 /*
  * A modal search over one table of the store. Prepara stores the table, its key column and its
  * shown column, and swaps in a two-column model. Enter in the search field runs search(), which
- * fills that model from the Server connection, and a double click runs choose(), which records the
- * row's key and text and accepts. Prepara must be called before the dialog is used, because the
+ * fills that model from the Server connection. A double click, or Enter in the grid, runs choose(),
+ * which records the row's key and text and accepts. The keyboard is enough for the whole search:
+ * Down goes from the search field to the grid, Up on the first row goes back, and text typed in the
+ * grid goes on in the search field. Prepara must be called before the dialog is used, because the
  * statement is built from the names it stores; until then the model has empty column names.
  */
 #include "TFrmPesquisa.h"
@@ -14,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,50 @@
 // dialog there.
 constexpr int kTop = 100;
 
+// The object name of the key hint, the right-hand label of the status line. The label is looked up
+// by this name whenever its text changes.
+QString keyHintName()
+{
+    return QStringLiteral("lbTeclas");
+}
+
+// The hint while the grid does not answer the search field: before the first search, after a failed
+// one, and once the text has changed.
+QString searchHint()
+{
+    return QStringLiteral("[ Enter Pesquisa ]");
+}
+
+// The hint after a search that ran: how many rows it found and, if any, how to choose one.
+QString resultHint(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("[ Nenhum Registro ]");
+    const QString count = rows == 1 ? QStringLiteral("1 Registro") : QStringLiteral("%1 Registros").arg(rows);
+    return QStringLiteral("[ %1 - Enter na Lista Conclui ]").arg(count);
+}
+
+void showKeyHint(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(keyHintName())->setText(text);
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text a key press types, or an empty text for shortcuts and for keys that type nothing
+// printable, such as the arrows, Tab and Escape.
+QString typedText(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if ((press.modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 // The model built here has empty column names and only fills the view until Prepara replaces it.
@@ -66,17 +113,29 @@
 
     auto *status = new QLabel(QStringLiteral("[ Duplo Clik no Registro Para Concluir ]"), this);
     status->setFrameShape(QFrame::StyledPanel);
+    auto *keyHint = new QLabel(searchHint(), this);
+    keyHint->setObjectName(keyHintName());
+    keyHint->setFrameShape(QFrame::StyledPanel);
+    // The rows stay in the grid while the text is edited, but their count no longer answers it.
+    connect(edPesquisa, &QLineEdit::textChanged, keyHint, [keyHint] { keyHint->setText(searchHint()); });
+
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setSpacing(0);
+    statusLine->addWidget(status, 1);
+    statusLine->addWidget(keyHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(dbgPesquisa, 1);
-    layout->addWidget(status);
-
-    // The filter sees the search field's keys and the grid's double clicks. Mouse events reach the
-    // viewport, not the view itself, so the filter is installed on the viewport.
+    layout->addLayout(statusLine);
+
+    // The filter sees the keys of the search field and of the grid, and the grid's double clicks.
+    // Key events reach the view, which has the focus, but mouse events reach its viewport, so the
+    // filter is installed on both.
     edPesquisa->installEventFilter(this);
+    dbgPesquisa->installEventFilter(this);
     dbgPesquisa->viewport()->installEventFilter(this);
 }
 
@@ -93,6 +152,8 @@
     dbgPesquisa->setModel(rows);
     delete m_rows;
     m_rows = rows;
+    // The new model has no rows yet, so a count from an earlier search no longer holds.
+    showKeyHint(*this, searchHint());
 }
 
 void TFrmPesquisa::setColumnTitles(const QString &keyTitle, const QString &shownTitle)
@@ -131,12 +192,15 @@
     if (!query.exec()) {
         // On a failed run the grid is emptied, so no rows from an earlier search can be chosen.
         m_rows->clear();
+        showKeyHint(*this, searchHint());
         platform::showMessage(databaseFailureMessage(query), platform::MessageIcon::Error);
         return;
     }
     m_rows->load(query);
+    showKeyHint(*this, resultHint(m_rows->rowCount()));
     if (m_rows->rowCount() > 0) {
-        // The first row is selected so that the grid starts with a current row.
+        // The first row is selected so that the grid starts with a current row, which Down and then
+        // Enter choose.
         dbgPesquisa->selectRow(0);
     } else if (!text.isEmpty()) {
         platform::showMessage(QStringLiteral("Informação.!\nNenhum registro encontrado com [ %1 ]").arg(text));
@@ -149,7 +213,8 @@
     // The row is -1 when the grid has no current index.
     const int row = dbgPesquisa->currentIndex().row();
     if (m_rows->rowCount() == 0 || row < 0) {
-        // Nothing chosen: key 0 and empty text, and the dialog still accepts.
+        // Nothing chosen: key 0 and empty text, and the dialog still accepts. Only a double click
+        // comes here without a row; Enter in the grid goes back to the search field instead.
         m_codigo = 0;
         m_texto.clear();
     } else {
@@ -170,13 +235,45 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter runs the search and is consumed, so it never reaches the dialog's own Enter
         // handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(key)) {
             search();
             return true;
         }
-        // Down hands the focus to the grid, so the result rows can be walked with the arrow keys.
+        // Down hands the focus to the grid, so the result rows can be walked with the arrow keys and
+        // chosen with Enter.
         if (key == Qt::Key_Down) {
             dbgPesquisa->setFocus();
+            return true;
+        }
+    }
+    if (watched == dbgPesquisa && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int row = dbgPesquisa->currentIndex().row();
+        // Enter chooses the current row. Without one it only goes back to the search field, so that
+        // the key never closes the dialog with nothing chosen.
+        if (isEnter(press->key())) {
+            if (m_rows->rowCount() > 0 && row >= 0)
+                choose();
+            else
+                edPesquisa->setFocus();
+            return true;
+        }
+        // Up leaves the grid from its first row, or when it has no current row.
+        if (press->key() == Qt::Key_Up && row <= 0) {
+            edPesquisa->setFocus();
+            return true;
+        }
+        // Backspace and typed text edit the search field, in place of the view's own jump to a row
+        // that starts with the letter.
+        if (press->key() == Qt::Key_Backspace) {
+            edPesquisa->setFocus();
+            edPesquisa->backspace();
+            return true;
+        }
+        const QString typed = typedText(*press);
+        if (!typed.isEmpty()) {
+            edPesquisa->setFocus();
+            edPesquisa->insert(typed);
             return true;
         }
     }
